The tests for an installed program folder claim that a run writes nothing beside its data folder, but their comparison of the installation folder records only paths and sizes. A database rewritten in place at the same size therefore passes unnoticed. Files should be compared by content, and folders by their presence alone. The first run should also be compared while it is still running, and the resumed run again after it closes. The resumed run should be shown to work on the copy in the user's data folder. A separate case should prove that a same-size rewrite is noticed.

The fixture describes the installation folder as a sorted list of strings, and the tests compare that list with m_beforeRun. Each entry in besideProgramFolder() is the path, a space and QFileInfo(path).size(). A new or vanished file changes the list, and so does one that grows or shrinks. A file whose bytes change while its length stays the same produces the same string as before. That case matters here, because this program works with SQLite databases: updating a row usually rewrites existing pages in place and leaves the file size alone.

A small example shows the gap. Suppose a file NOTE.txt in the program folder holds "before" and is then rewritten with "after!". Both texts are 6 bytes long, so the present entry ends in "NOTE.txt 6" both times and the two lists are equal. With a SHA-256 checksum behind the size, the entry still contains 6, but the hex digest differs, so the lists differ. A file that goes from 6 to 7 bytes is noticed either way, which is why I keep the size: it makes a mismatch easier to read.

Folders need separate treatment. QDir::AllEntries lists them too, and today their entry carries whatever size the file system reports for a directory. That number says nothing about what the run wrote, and on some file systems it can stay larger after a temporary entry has come and gone. I record a folder simply as "folder". Its appearance or disappearance still changes the list, and its contents are covered by the entries of the files in it, because the iterator descends into subdirectories.

The alternative I consider is files::fileStamp, which the program already offers and which holds device, inode, size and modification time. It would also notice a file rewritten with identical bytes. However, it reports that something touched a file without telling whether the content is different, and a later reader would have to reason about inode and timestamp behaviour. The question these tests ask is whether the installation is left as it was, and the content answers that directly. Reading the whole file costs little for the small databases that a fixture like this probably creates.

A file that cannot be read must not slip through as an ordinary entry. If opening or hashing fails, the helper reports a non-fatal test failure with the path and returns "unreadable". Without that failure, two unreadable states would compare equal and the check would pass without having looked at anything. ADD_FAILURE suits this spot because the helper returns a value, which the fatal assertions do not allow.

The moment of the comparison matters as well. A lock or a journal placed in the installation folder and removed on exit leaves no trace for a comparison made after the run. The first test therefore compares right after it has found the working copy, lock and base in the data folder, while the run is still alive. The resumed run has the opposite gap: its comparison comes before mnuBEENDEN_Click(), so anything that closing writes goes unseen. I repeat the comparison after that call.

The resumed run has one more soft spot. It counts the records in whatever file m_main->cnnX().path() names, and expects 1. This proves that the changes are there, but not that the second start opened the copy in the data folder. Comparing that path with dataWorkingCopy() closes this, and it should hold, because RunContext falls back to the user's data folder whenever the folder beside the program cannot be used, which the blocking file still ensures at the second start.

Finally, the comparison deserves a case of its own, since a weak one fails silently: every run simply looks clean. That case writes "before" into a new file in the program folder, takes the list, rewrites the file with "after!" and expects a different list. It fails with size-only entries and passes with checksums. It needs no started program, so it pins down the helper alone. The program itself does not change, and the existing expectations in the places I touch all stay.

@@ -6,6 +6,7 @@
 #include "shell/StartUp.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,7 +36,21 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
-    // Everything in the installation folder but the project and the settings, which a run writes by design.
+    // What lies at a path: a file's size and checksum, as a database written in place keeps its size. The
+    // size of a folder is the file system's own affair and is left out.
+    static QString contentOf(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("folder");
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QStringLiteral("unreadable");
+        }
+        return QString::number(file.size()) + QStringLiteral(" ") + QString::fromLatin1(hash.result().toHex());
+    }
+    // Everything in the installation folder, with its content, but the project and the settings, which a run
+    // writes by design.
     QStringList besideProgramFolder() const {
         QStringList paths;
         QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -43,7 +58,7 @@
             const QString path = it.next();
             if (!path.startsWith(projectsFolder()) && !path.startsWith(settingsFolder()) &&
                 !path.startsWith(root() + QStringLiteral("/config")))
-                paths << path + QStringLiteral(" ") + QString::number(QFileInfo(path).size());
+                paths << path + QStringLiteral(" ") + contentOf(path);
         }
         paths.sort();
         return paths;
@@ -70,6 +85,20 @@
 
 } // namespace
 
+// The comparison that the cases below rest on.
+TEST_F(InstalledRun, ComparisonNoticesAFileRewrittenAtTheSameSize) {
+    QFile file(programFolder() + QStringLiteral("/NOTE.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("before"), 6);
+    file.close();
+    const QStringList before = besideProgramFolder();
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("after!"), 6);
+    file.close();
+    EXPECT_NE(besideProgramFolder(), before);
+}
+
 TEST_F(InstalledRun, WorkingCopyLockAndBaseLieInTheUsersDataFolderAndSaveReachesTheProject) {
     ASSERT_EQ(start(), StartResult::Running);
     const QString copy = dataWorkingCopy();
@@ -77,6 +106,8 @@
     EXPECT_EQ(m_main->cnnX().path(), copy);
     EXPECT_TRUE(QFileInfo::exists(StartUp::lockFilePath(copy)));
     EXPECT_TRUE(QFileInfo::exists(ProjektStand::basisPfad(copy)));
+    // Also while it runs: what the end of the run removes again would not show afterwards.
+    EXPECT_EQ(besideProgramFolder(), m_beforeRun);
 
     addRecordTo(m_main->cnnX(), QStringLiteral("NEU"));
     m_main->setChanged(true);
@@ -104,11 +135,13 @@
     ASSERT_EQ(start(), StartResult::Running);
     ASSERT_EQ(m_dialogs.transcript().size(), 1);
     EXPECT_EQ(m_dialogs.transcript().first().text, StartUp::textInterrupted(3));
+    EXPECT_EQ(m_main->cnnX().path(), dataWorkingCopy());
     EXPECT_EQ(countRecords(m_main->cnnX().path()), 1);
     EXPECT_TRUE(m_main->changed());
     EXPECT_EQ(besideProgramFolder(), m_beforeRun);
     m_main->setChanged(false);
     m_main->mnuBEENDEN_Click();
+    EXPECT_EQ(besideProgramFolder(), m_beforeRun);
 }
 
 } // namespace talur::test
